When the output file carries ID3 tags, the Xing header written by PutVbrTag describes the whole file instead of the MPEG stream. The byte count includes an ID3v2 tag in front and an ID3v1 tag at the end, and the seek table is scaled to that inflated size. Players that derive the average bitrate from the byte count get too high a value, and players that apply the table to the real stream length seek too early. The byte count and the seek table should cover the stream alone. Files without tags must keep the header they get today.

PutVbrTag opens the finished file, takes its length with ftell as file_size, and reads the first ten bytes to see whether an ID3v2 tag stands there. It uses the resulting id3v2_size to find the placeholder and the first audio header, and later to seek back for the rewrite. The size of the tag is therefore known at this point, but it only serves to locate things.

The two values that describe the stream ignore it. The byte count is written as file_size, and the seek table divides every recorded position by size_f, which is also file_size. The ID3v2 tag counts as stream data in both, and so does an ID3v1 tag if one already stands at the end. The function does not look for a trailing tag at all.

The recorded positions have a different origin. AddVbrFrame stores the bytes handed out, counted from the first byte of the placeholder, so tag bytes are not part of them. The table thus divides an offset within the stream by a length that is not the stream's length.

I want to be exact about the damage, because the present header is consistent with itself. A reader that multiplies a table entry by the stored byte count, and adds the result to the start of the header frame, still lands close to the right frame, since the same wrong size cancels out. The error shows in a reader that computes the average bitrate from the byte count, and in one that applies the table to a stream length it has measured itself. The table also loses some of its 256 steps, because its upper values are never reached.

Take a file with a 2010-byte ID3v2 tag, an 8000-byte stream and a 128-byte ID3v1 tag, which makes 10138 bytes. The byte count today is 10138. If the frame chosen for 50 percent has the recorded position 4000, its entry is 256 * 4000 / 10138, which truncates to 101. A reader that knows the stream is 8000 bytes long turns 101 into offset 3156 instead of 4000. With the stream's own length, the byte count becomes 8000 and the entry becomes 128, which leads to exactly 4000 whichever of the two lengths a reader uses.

The fix is to determine once where the stream starts and ends, and to take both values from that. I introduce a small StreamExtent record with start, end and a bytes() helper, filled by find_stream. The size check, the read of the first audio header, the byte count, the table and the final seek then all use the same record, so they cannot disagree about what belongs to the stream.

One alternative is to leave file_size in place and add id3v2_size to each recorded position. That would make the table relative to the start of the file, while the byte count would still include the tags, and readers that start from the header frame would then seek too far. Another is to use the last recorded position as the length. That value is taken after the last audio frame, and the encoder probably still emits some closing bytes after it, so it could fall short. Measuring the file and removing the tags avoids both problems.

For the front, I keep the present decoding of the ID3v2 size: four bytes with seven significant bits each, plus ten for the tag header. For the end, an ID3v1 tag is always 128 bytes long and begins with "TAG", so three bytes at file_size - 128 settle it. Whether that tag is already in the file when the driver calls PutVbrTag on gfp->out_path depends on the order of its closing steps. Looking in the file gives the right answer in either order, which is better than relying on the request flags in gfp->tag.

Audio data could contain those three letters at that offset by chance. The recorded positions offer a cheap protection: bytes up to the last recorded position are certainly stream data, so a trailing tag cannot begin before stream->start + recorded_bytes. If the candidate lies earlier, find_stream does not look at it. In an untagged 8000-byte file whose last position is 7990, the candidate offset 7872 is below 7990 and is skipped. In the tagged example, the candidate is 10010 and the limit is 10000, so the magic is checked. The same comparison also covers files shorter than 128 bytes, because the candidate offset is then negative.

The minimum-size check keeps its meaning. It required file_size to reach id3v2_size + frame_bytes + 4, and now the stream itself must hold frame_bytes + 4 bytes. Without a trailing tag this is the same condition. An ID3v2 size that points past the end of the file makes bytes() negative, so the function still returns -1 before anything is written.

I move the table calculation into fill_seek_table, which takes the extent and writes straight into the frame buffer. The arithmetic stays as it is: the same choice of j, the same float division, the same clamp at 255 and a zero first entry. Only the divisor changes. This removes the intermediate toc array and the second size variable, size_f, from PutVbrTag, where file_size now only serves to find the stream.

For a file without tags, start is 0 and end is file_size, so the byte count and every table entry come out as they do now. Callers see no change in signatures or return codes. The layout of the header and its flags word also stay the same, so existing readers parse it as before. What a caller can notice is that tagged files now get a smaller byte count and table entries that are equal or larger.

The comment above the table says its entries are in 1/256 of the file size, which would no longer be true, so the comment on the new function speaks of the stream. The description at the top of the file should also say what the byte count covers, since that is the point that went wrong.

A test should write the same placeholder and audio bytes four times: without tags, with an ID3v2 tag in front, with an ID3v1 tag behind, and with both. The rewritten frame should be identical in all four cases, and the tag bytes should be untouched. One more case should place "TAG" 128 bytes before the end of an untagged stream, below the last recorded position, and expect the full length in the byte count. A check against any existing test that uses a tagged file is also worthwhile, in case it expects the file length there.

@@ -4,7 +4,9 @@
 // before any audio; after every audio frame the number of bytes handed out
 // so far is recorded, and once the output file is closed the placeholder is
 // rewritten with a valid header, the frame and byte counts, a 100-entry seek
-// table and the VBR scale.
+// table and the VBR scale. The byte count and the seek table describe the
+// MPEG stream alone, from the first byte of this frame to the end of the
+// audio; ID3 tags before and behind it are not counted.
 #include "xing.h"
 
 #include <cmath>
@@ -27,6 +29,11 @@
 // Bytes of the tag from the magic up to the end of the version text.
 constexpr int TAG_BYTES = 140;
 constexpr int VERSION_FIELD_BYTES = 20;
+
+// The ID3 tags that may enclose the stream: the header of an ID3v2 tag in
+// front, and the fixed size of an ID3v1 tag at the end of the file.
+constexpr int ID3V2_HEADER_BYTES = 10;
+constexpr int ID3V1_TAG_BYTES = 128;
 
 // Side-information bytes by [mpeg_version][1 for a single channel].
 constexpr int SizeOfEmptyFrame[2][2] = {{17, 9}, {32, 17}};
@@ -76,6 +83,60 @@
 bool read_at(FILE *fp, long offset, uint8_t *buf, size_t n)
 {
     return std::fseek(fp, offset, SEEK_SET) == 0 && std::fread(buf, 1, n, fp) == n;
+}
+
+// Where the MPEG stream lies in the output file: `start` is the offset of
+// the placeholder's first byte, `end` the offset behind the last stream byte.
+struct StreamExtent {
+    long start;
+    long end;
+    long bytes() const { return end - start; }
+};
+
+// Size of the ID3v2 tag whose header is given, that header included; 0 when
+// the bytes are not an ID3v2 header.
+long id3v2_tag_bytes(const uint8_t *header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // Four bytes of seven bits each, most significant first.
+    long size = 0;
+    for (int i = 6; i < ID3V2_HEADER_BYTES; i++) size = (size << 7) | (long)(header[i] & 0x7F);
+    return ID3V2_HEADER_BYTES + size;
+}
+
+// Finds the stream between the ID3 tags of a file of file_size bytes; false
+// when the file cannot be read. The first recorded_bytes bytes of the stream
+// are known to be audio, so a "TAG" among them is not an ID3v1 tag.
+bool find_stream(FILE *fp, long file_size, int64_t recorded_bytes, StreamExtent *stream)
+{
+    uint8_t header[ID3V2_HEADER_BYTES];
+    if (!read_at(fp, 0, header, sizeof header)) return false;
+    stream->start = id3v2_tag_bytes(header);
+    stream->end = file_size;
+
+    const long trailer = file_size - ID3V1_TAG_BYTES;
+    if (trailer < stream->start + recorded_bytes) return true;
+    uint8_t magic[3];
+    if (!read_at(fp, trailer, magic, sizeof magic)) return false;
+    if (std::memcmp(magic, "TAG", 3) == 0) stream->end = trailer;
+    return true;
+}
+
+// Fills the seek table: entry i is the position of the frame at i percent of
+// the stream, in 1/256 of the stream's size. The recorded positions count
+// from the placeholder's first byte, as the size does.
+void fill_seek_table(const encoder_flags *gfp, const StreamExtent &stream, uint8_t *toc)
+{
+    const float size_f = (float)stream.bytes();
+    const int count = gfp->vbr_frame_count;
+    toc[0] = 0;
+    for (int i = 1; i < NUMTOCENTRIES; i++) {
+        int j = (int)std::floor((0.01 * i) * count);
+        if (j > count - 1) j = count - 1;
+        float seek_point = (float)(256 * gfp->vbr_frame_positions[j]) / size_f;
+        if (seek_point > 255.0f) seek_point = 255.0f;
+        toc[i] = (uint8_t)(int)seek_point;
+    }
 }
 
 // Gives up recording frame positions: without a complete list the seek
@@ -214,14 +275,11 @@
     const long file_size = std::ftell(fp);
     if (file_size <= 0) return -1;
 
-    uint8_t id3[10];
-    if (!read_at(fp, 0, id3, sizeof id3)) return -1;
-    long id3v2_size = 0;
-    if (std::memcmp(id3, "ID3", 3) == 0)
-        id3v2_size = 10 + (((long)(id3[6] & 0x7F) << 21) | ((long)(id3[7] & 0x7F) << 14) |
-                           ((long)(id3[8] & 0x7F) << 7) | (long)(id3[9] & 0x7F));
-    // The file must hold the tag, the placeholder and the first audio header.
-    if (file_size < id3v2_size + frame_bytes + 4) return -1;
+    const int count = gfp->vbr_frame_count;
+    StreamExtent stream;
+    if (!find_stream(fp, file_size, gfp->vbr_frame_positions[count - 1], &stream)) return -1;
+    // The stream must hold the placeholder and the first audio header.
+    if (stream.bytes() < frame_bytes + 4) return -1;
 
     uint8_t *frame = static_cast<uint8_t *>(std::calloc((size_t)frame_bytes, 1));
     if (frame == nullptr) return -1;
@@ -231,7 +289,7 @@
     } frame_owner{frame};
 
     uint8_t audio[4];
-    if (!read_at(fp, id3v2_size + frame_bytes, audio, sizeof audio)) return -1;
+    if (!read_at(fp, stream.start + frame_bytes, audio, sizeof audio)) return -1;
     if (audio[0] != 0xFF || (audio[1] & 0xE0) != 0xE0) return -1;
 
     // The header of a 64 kbit/s frame (32 kbit/s at the MPEG-2.5 rates)
@@ -244,19 +302,6 @@
     frame[2] = (uint8_t)((audio[2] & 0x0D) | bitrate_bits);
     frame[3] = audio[3];
 
-    // Seek table: entry i is the position of the frame at i percent of the
-    // stream, in 1/256 of the file size.
-    uint8_t toc[NUMTOCENTRIES] = {};
-    const float size_f = (float)file_size;
-    const int count = gfp->vbr_frame_count;
-    for (int i = 1; i < NUMTOCENTRIES; i++) {
-        int j = (int)std::floor((0.01 * i) * count);
-        if (j > count - 1) j = count - 1;
-        float seek_point = (float)(256 * gfp->vbr_frame_positions[j]) / size_f;
-        if (seek_point > 255.0f) seek_point = 255.0f;
-        toc[i] = (uint8_t)(int)seek_point;
-    }
-
     uint8_t *p = frame + offset;
     std::memcpy(p, VBRTag, 4);
     p += 4;
@@ -264,9 +309,9 @@
     p += 4;
     CreateI4(p, count);
     p += 4;
-    CreateI4(p, (int)(uint32_t)file_size);
-    p += 4;
-    std::memcpy(p, toc, NUMTOCENTRIES);
+    CreateI4(p, (int)(uint32_t)stream.bytes());
+    p += 4;
+    fill_seek_table(gfp, stream, p);
     p += NUMTOCENTRIES;
     CreateI4(p, vbr_scale);
     p += 4;
@@ -290,7 +335,7 @@
         frame[5] = (uint8_t)(crc & 0xFF);
     }
 
-    if (std::fseek(fp, id3v2_size, SEEK_SET) != 0) return -1;
+    if (std::fseek(fp, stream.start, SEEK_SET) != 0) return -1;
     if (std::fwrite(frame, 1, (size_t)frame_bytes, fp) != (size_t)frame_bytes) return -1;
     if (std::fflush(fp) != 0) return -1;
     if (!file.close()) return -1;
